The rules for the value formats are scattered. Format names are compared again in CheckFormat, EncodeValue, DecodeValue and GivenLength, the fixed sizes are written separately from the names, and packed hex is parsed by two copies of the same loop. The copies already disagree: GivenLength answers 3 for an unknown format name and also for SNVT_obj_status, whose values have 6 bytes.

Please state the format names and fixed sizes once and have these functions follow them. GivenLength should reject an unknown name with InvalidFormat and answer 6 for SNVT_obj_status. Results, error numbers and message texts of the other functions must stay the same.

Four functions decide what a format name means, and each does it with its own chain of string comparisons. CheckFormat knows all five names and the two fixed sizes. EncodeValue tests the three raw formats first and treats what is left as an object format. DecodeValue does the same in a different shape, and GivenLength tests three names and returns 3 for anything else.

The weak spot is what happens after the last comparison. In EncodeValue the remainder is safe, because CheckFormat runs there and throws on an unknown name or a wrong size. DecodeValue also calls CheckFormat once the raw formats are out of the way. GivenLength has no such call, so its final return 3 covers SNVT_obj_request, SNVT_obj_status and every misspelt name alike.

Two inputs show this. GivenLength with "SNVT_obj_status" and the text "5,0,1,0" gives 3 today, although CheckFormat demands 6 bytes for that format. GivenLength with "raw_hex" and "0A\t1B" also gives 3, although the text has two fields and CheckFormat rejects the name. With the new lines the first call gives 6, and the second throws InvalidFormat with the text Unknown format "raw_hex".

This does not hurt the program at present. The device code calls GivenLength right after DecodeValue with the same format and text, and DecodeValue has by then refused both an unknown name and SNVT_obj_status. The answer 3 is therefore a trap for the next caller or the next format, not a failure in the current write path. The same order of calls means that the stricter GivenLength does not disturb that caller.

The cause is that a format has no single description. I introduce a small table inside FindFormat, with one row per format holding its name, a FormatKind enumerator and its fixed length, or -1 where any length goes. FindFormat returns the matching row or throws the same "Unknown format" error that CheckFormat throws now. CheckLength compares a length with the row and throws the existing "needs a value of" message. CheckFormat then becomes one call of each.

EncodeValue, DecodeValue and GivenLength look the row up once and switch over its kind. I leave out a default case on purpose. A compiler that warns about unhandled enumerators then points at each switch that misses a new format, whereas today a new name slides silently into whichever branch comes last.

I considered a table of function pointers, one encoder and one decoder per row. It would put even more into the row, but the decoding branches would have to move into separate functions with a common signature, and the object request decoder would carry a padding parameter it has no use for. The switch keeps the existing branch bodies where they are. For the same reason SNVT_obj_status in EncodeValue and SNVT_obj_request in DecodeValue break out of the switch, and their code follows it at its present indentation.

The order of the checks matters, because it decides which error a caller gets. In DecodeValue the name and length are now checked before any branch. For the raw formats the fixed length is -1, so CheckLength does nothing and the text is judged as before. For SNVT_obj_status a wrong length still fails first, and only a length of 6 reaches the "cannot be written" error. Both are InvalidFormat, but the messages differ, so I keep that sequence.

In EncodeValue the length check also protects the indexing. The object branches read raw[0] to raw[2], and those bytes exist only once CheckLength has accepted 3 or 6 bytes. The object index cannot be computed ahead of the switch, because a raw value may be empty. I therefore put the two-byte expression into ObjectIndex and call it only in the two object branches.

The packed hex loop is the other rule stated twice. DecodeValue appends byte by byte and reports the failing position, while ParsePackedHex writes in place and returns a null array. Both take two digits, fail if either is no hex digit, and combine them as hi * 16 + lo. UnpackHex holds that loop once and returns either -1 or the index of the first bad pair. Each caller then reacts in its own way, so ParsePackedHex still does not throw on a bad digit.

The position in the message has to survive this. For "0A1G" with a length of 2, the present loop fails at index 2 and reports "not a hex digit at 3". UnpackHex returns 2 for that text, and DecodeValue adds 1, so the message is identical. ParsePackedHex with the same text and length returns a null array before and after. UnpackHex expects an even number of characters: DecodeValue refuses an odd count first, and ParsePackedHex requires exactly two characters per byte.

DecodeValue no longer needs Padded. It creates the result with the full length of zero bytes and lets UnpackHex overwrite the front, so "0A" for a 3-byte value with padShort still gives 0A 00 00. This relies on CheckCount never accepting more bytes than the length, since a larger count would write past the buffer. I have to confirm that in its condition, and I state the dependency in a comment beside the allocation.

The table is a local static because the names in Format are QString objects, and a table at namespace scope that read them would raise questions about initialization order. The rows hold references to those names, so the strings are not copied. A lookup compares at most five names, which is close to what the chains do now. An interface file with many values does not pay even that, because ParsePackedHex takes no format name.

The tests should pin down the two new GivenLength results: 6 for "SNVT_obj_status", and InvalidFormat for an unknown name. They should also cover 3 for "SNVT_obj_request" with "5,RQ_ENABLE", and the counts for the raw formats, for instance 2 for both "0A1B" packed and "10\t27" in RAW. For the shared loop I would add the position message for a bad digit in the second byte, next to a ParsePackedHex case that gets a null array from the same text. The existing checks on CheckFormat, EncodeValue and DecodeValue should pass as they are.

@@ -1,5 +1,6 @@
 /*
  * Converts variable values between their bytes and the text formats listed in Formats.h.
+ * FindFormat holds the one table of their names and fixed sizes, and rejects any other name.
  * EncodeValue turns bytes into text. DecodeValue checks a text's field count against the expected
  * length, parses each field, and returns that many bytes, zero-padding a short value only when
  * asked. GivenLength gives the byte count a text names before that padding. CheckFormat enforces
@@ -66,6 +67,19 @@
     return c.unicode() < kHexDigits.size() ? kHexDigits[c.unicode()] : -1;
 }
 
+// Writes the bytes of packed hex `text`, an even number of characters, to `out`. Gives -1, or the
+// index of the first pair of characters that is no byte, where it stops.
+qsizetype UnpackHex(QStringView text, char *out)
+{
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return i;
+        out[i / 2] = char(hi * 16 + lo);
+    }
+    return -1;
+}
+
 // Why a field of a "RAW_HEX" (hex) or "RAW" list is no byte.
 [[noreturn]] void InvalidField(const QString &format, const QString &text, QStringView f, bool hex)
 {
@@ -96,57 +110,86 @@
     Invalid(format, text, QStringLiteral("%1 bytes given, %2 expected").arg(count).arg(length));
 }
 
-QByteArray Padded(QByteArray bytes, int length)
-{
-    if (bytes.size() < length)
-        bytes.append(QByteArray(length - bytes.size(), '\0'));
-    return bytes;
-}
-
-} // namespace
-
-void CheckFormat(const QString &format, int length)
-{
-    int need = -1;
-    if (format == Format::ObjRequest)
-        need = 3;
-    else if (format == Format::ObjStatus)
-        need = 6;
-    else if (format != Format::RawHex && format != Format::RawHexPacked && format != Format::Raw)
-        throw LnsError(Err::InvalidFormat, QStringLiteral("Unknown format \"%1\"").arg(format));
-    if (need >= 0 && length != need)
+// What the functions below switch over. The switches have no default case, so that a compiler
+// warning names each one that misses a new format.
+enum class FormatKind { RawHex, RawHexPacked, Raw, ObjRequest, ObjStatus };
+
+struct FormatInfo {
+    const QString &name;
+    FormatKind kind;
+    int fixedLength; // the only size in bytes the format takes, or -1 if it takes any
+};
+
+// The table row of the format with that name; throws InvalidFormat if there is none.
+const FormatInfo &FindFormat(const QString &format)
+{
+    // Local, so that the names in Format are constructed before the table refers to them.
+    static const std::array<FormatInfo, 5> formats = { {
+        { Format::RawHex, FormatKind::RawHex, -1 },
+        { Format::RawHexPacked, FormatKind::RawHexPacked, -1 },
+        { Format::Raw, FormatKind::Raw, -1 },
+        { Format::ObjRequest, FormatKind::ObjRequest, 3 },
+        { Format::ObjStatus, FormatKind::ObjStatus, 6 },
+    } };
+    for (const FormatInfo &info : formats)
+        if (info.name == format)
+            return info;
+    throw LnsError(Err::InvalidFormat, QStringLiteral("Unknown format \"%1\"").arg(format));
+}
+
+// Throws InvalidFormat if the format has a fixed size other than `length`.
+void CheckLength(const FormatInfo &info, int length)
+{
+    if (info.fixedLength >= 0 && length != info.fixedLength)
         throw LnsError(Err::InvalidFormat,
             QStringLiteral("Format %1 needs a value of %2 bytes, not %3")
-                .arg(format)
-                .arg(need)
+                .arg(info.name)
+                .arg(info.fixedLength)
                 .arg(length));
 }
 
+// Both object formats start with the object index, high byte first.
+int ObjectIndex(const QByteArray &raw)
+{
+    return (quint8(raw[0]) << 8) | quint8(raw[1]);
+}
+
+} // namespace
+
+void CheckFormat(const QString &format, int length)
+{
+    CheckLength(FindFormat(format), length);
+}
+
 QString EncodeValue(const QString &format, const QByteArray &raw)
 {
+    const FormatInfo &info = FindFormat(format);
+    // Past this check an object format has its 3 or 6 bytes, so raw[0] to raw[2] exist.
+    CheckLength(info, int(raw.size()));
+    switch (info.kind) {
     // Bytes 0A 1B give "0A1B" here, "0A\t1B" for RAW_HEX and "10\t27" for RAW.
-    if (format == Format::RawHexPacked)
+    case FormatKind::RawHexPacked:
         return QString::fromLatin1(raw.toHex().toUpper());
-    if (format == Format::RawHex)
+    case FormatKind::RawHex:
         return QString::fromLatin1(raw.toHex('\t').toUpper());
-    if (format == Format::Raw) {
+    case FormatKind::Raw: {
         QStringList fields;
         for (char c : raw)
             fields << QString::number(quint8(c));
         return fields.join(QLatin1Char('\t'));
     }
-    // Only the object formats remain; this throws on an unknown name or wrong size, so raw[0] to
-    // raw[2] exist.
-    CheckFormat(format, int(raw.size()));
-    const int index = (quint8(raw[0]) << 8) | quint8(raw[1]);
-    if (format == Format::ObjRequest) {
+    case FormatKind::ObjRequest: {
         const int code = quint8(raw[2]);
         // Bytes 00 05 02 give "5,RQ_UPDATE_STATUS"; code 20 gives "5,20".
         const QString request = code < int(kRequestNames.size())
             ? QString::fromLatin1(kRequestNames[size_t(code)])
             : QString::number(code);
-        return QStringLiteral("%1,%2").arg(index).arg(request);
-    }
+        return QStringLiteral("%1,%2").arg(ObjectIndex(raw)).arg(request);
+    }
+    case FormatKind::ObjStatus:
+        break; // written below
+    }
+    const int index = ObjectIndex(raw);
     const quint8 flags = quint8(raw[2]);
     // Flags follow the text layout (invalid id bit 7, disabled bit 5, invalid request bit 6), not
     // bit order: flags A0 give "...,1,1,0".
@@ -159,26 +202,28 @@
 
 QByteArray DecodeValue(const QString &format, const QString &text, int length, bool padShort)
 {
-    if (format == Format::RawHexPacked) {
+    const FormatInfo &info = FindFormat(format);
+    CheckLength(info, length);
+    switch (info.kind) {
+    case FormatKind::RawHexPacked: {
         // Halving an odd count would silently drop a digit.
         if (text.size() % 2 != 0)
             Invalid(format, text, QStringLiteral("odd number of hex digits"));
         CheckCount(format, text, text.size() / 2, length, padShort);
-        QByteArray out;
-        for (qsizetype i = 0; i < text.size(); i += 2) {
-            const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-            if (hi < 0 || lo < 0)
-                Invalid(format, text, QStringLiteral("not a hex digit at %1").arg(i + 1));
-            out.append(char(hi * 16 + lo));
-        }
-        // With padShort, "0A" for a 3-byte value gives 0A 00 00.
-        return Padded(out, length);
-    }
-    if (format == Format::RawHex || format == Format::Raw) {
+        // CheckCount accepts no more than length bytes, so the text fits. With padShort, "0A" for
+        // a 3-byte value gives 0A 00 00.
+        QByteArray out(length, '\0');
+        const qsizetype bad = UnpackHex(text, out.data());
+        if (bad >= 0)
+            Invalid(format, text, QStringLiteral("not a hex digit at %1").arg(bad + 1));
+        return out;
+    }
+    case FormatKind::RawHex:
+    case FormatKind::Raw: {
         // An empty text counts as one empty field and fails as such.
         const qsizetype count = text.count(u'\t') + 1;
         CheckCount(format, text, count, length, padShort);
-        const bool hex = format == Format::RawHex;
+        const bool hex = info.kind == FormatKind::RawHex;
         // One walk over the characters, the bytes written in place, zero-padded to the length.
         QByteArray out(std::max<qsizetype>(count, length), '\0');
         char *byte = out.data();
@@ -206,10 +251,12 @@
             ++c;
         }
     }
-    CheckFormat(format, length);
-    if (format == Format::ObjStatus)
+    case FormatKind::ObjStatus:
         throw LnsError(
             Err::InvalidFormat, QStringLiteral("Format %1 cannot be written").arg(format));
+    case FormatKind::ObjRequest:
+        break; // parsed below
+    }
 
     // "5,RQ_ENABLE" gives index 5; blanks around each field are trimmed.
     const QStringList fields = text.split(QLatin1Char(','));
@@ -239,11 +286,19 @@
 
 int GivenLength(const QString &format, const QString &text)
 {
-    if (format == Format::RawHexPacked)
+    const FormatInfo &info = FindFormat(format);
+    switch (info.kind) {
+    case FormatKind::RawHexPacked:
         return int(text.size() / 2);
-    if (format == Format::RawHex || format == Format::Raw)
+    case FormatKind::RawHex:
+    case FormatKind::Raw:
         return int(text.count(QLatin1Char('\t')) + 1);
-    return 3; // SNVT_obj_request
+    case FormatKind::ObjRequest:
+    case FormatKind::ObjStatus:
+        break;
+    }
+    // An object format has the same size whatever the text says.
+    return info.fixedLength;
 }
 
 QByteArray ParsePackedHex(QStringView text, int length)
@@ -255,13 +310,8 @@
         return {};
     // Straight into the result: an interface file has a value on every NV and CP line.
     QByteArray bytes(length, Qt::Uninitialized);
-    char *out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return {};
-        out[i / 2] = char(hi * 16 + lo);
-    }
+    if (UnpackHex(text, bytes.data()) >= 0)
+        return {};
     return bytes;
 }
 
